The thread tests say that a mail finds its report by the Subject's tag, then the reply address, then the headers. The case meant to show the address beating the headers uses an In-Reply-To id that no report in that tracker has, so it would pass with the order reversed. We want the order proven with mails whose tag, address and headers name different reports, in every combination and for each way of passing the recipient. The table cases, the staff answer and the two-report chain should also fail if the mail is stored a second time elsewhere.

The case labelled "the address wins over the headers" passes RECIPIENT as tracker+2@example.org and an In-Reply-To of <one@x>, and expects incoming/2.followup.3. For that to say anything about precedence, <one@x> has to name a report other than 2. It does not: the two reports that open the test are built by make_mail with only a sender and a subject, so neither is given a Message-ID there, and nothing ties <one@x> to either of them.

The consequence is easy to trace. Suppose fenpost looked at the headers first and the reply address second. For this mail it would look up <one@x>, find no report, fall through to tracker+2@example.org and file the mail as incoming/2.followup.3. The test would pass, although the order it names would be wrong. The label promises a contest, but only one side takes part in it.

The smallest repair is to give the first report a real id and let the case refer to it. Alice's mail gets "Message-ID: <one@example.com>", and the case's In-Reply-To becomes <one@example.com>. The expected path stays incoming/2.followup.3, because the address is still supposed to win. With headers consulted first, the same mail would now go under report 1, t.get("incoming/2.followup.3") would return an empty string, and the comparison would fail.

That repair covers one pairing with one way of passing the recipient. The rule has three inputs, so I also want a test in which each input names a report of its own: the tag names report 3, the reply address report 2, and In-Reply-To or References report 1. The path where a mail lands then tells directly which input decided. With only two reports, two of the three inputs would have to share one, and the result could not tell them apart.

With three inputs that are each present or absent there are eight combinations, and a table holds them comfortably. A mail with the tag goes under report 3 whatever else it carries. A mail without the tag but with the address goes under report 2. A mail with headers alone goes under report 1, and a mail with none of them opens report 4. The last row matters as a control, because it shows that "untagged" and a missing recipient really leave fenpost with nothing to go on.

The headers have two forms, so the rows that carry an In-Reply-To get a counterpart with References, except the row that already has all three inputs. That makes eleven rows. The follow-up numbers simply count up per report in table order: report 3 receives five, report 2 three and report 1 two. Writing the paths out as literals keeps the table readable, and a row that goes astray also disturbs the numbers of later rows, which the trace labels make easy to sort out.

The recipient can reach fenpost as the --recipient argument, as ORIGINAL_RECIPIENT or as RECIPIENT. A program could read the argument early and the environment late and so apply a different order for each. I therefore run the whole table once per route. Each route gets a fresh Tracker, so the expected paths are the same every time and no route depends on what another one filed. Rows without an address call fenpost_with with empty arguments and no extra environment; the spawned program gets only what Spawn lists besides its configuration directory and PATH, so no recipient leaks in.

I considered generating the combinations from a bit mask and computing the expected path in the loop. That would be shorter, but the test would then contain its own copy of the precedence rule, and a mistake in that copy could match a mistake in the program. The neighbouring cases are explicit tables with a label and an expected path, and I prefer to follow that style.

The second weakness is in how the cases check the result. They compare t.get(c.filed) with the mail, which proves that the mail is at the expected path but says nothing about other paths. If fenpost filed the follow-up correctly and stored the same mail under another report as well, that comparison would still hold. For a chain that names reports 1 and 2 this is a plausible fault: both reports are candidates, and the test should insist that one was chosen.

stored_messages already returns every file in the store whose name is a message number, a reply or a followup. A small helper, filed_as, reads each of those and collects the paths whose content equals the mail. A second one, expect_filed, then requires that list to hold exactly the expected path. Comparing content rather than counting files means that unrelated messages filed earlier do not matter, and no test has to keep a full listing of the store up to date.

For this to work, the mails have to differ within one tracker. In the first table they do, because each answer has its own numbered Message-ID. In the address table and in the new test the body repeats the case label, so no two of those mails are equal. The staff answer and the chain mail have their own senders and subjects.

expect_filed keeps the direct t.get comparison as well. If the mail is stored with a byte changed, filed_as returns an empty list, which says little about the cause, while the comparison of the two texts shows the difference. The helper also adds a trace with the expected path, because a failure inside it is reported at the helper's own line rather than at the caller's.

Take the chain as an example. Its References hold <two@example.com>, the id of the automatic reply and <answer-2@example.com>, and the expected path is incoming/2.followup.2. Today a run that also wrote the mail to closed/1.followup.4 passes that comparison, since only the first path is read. With expect_filed the list would be closed/1.followup.4 and incoming/2.followup.2, which does not equal the single expected path, so the test fails and prints both. The staff answer gets the same check, so a copy left under incoming/ for a report that has moved to closed/ would be noticed too.

The expectations rest on behaviour that the tests already state: the tag beats the headers, the tag beats the address, each recipient route is recognised, and both header forms find a report. The one outcome that was claimed without being proven is that the address beats headers naming a real report. I expect fenpost to behave that way, since the case's label says so, and if it does not, the failure is exactly what this test should report. No program code changes, and every existing comparison remains in place.

@@ -31,6 +31,23 @@
 // A mail without a Message-ID yields the literal "(none)". An In-Reply-To built from it then names
 // no report, so the fault shows up as a misfiled answer.
 std::string message_id_of(const SentMail& mail) { return header_of(mail, "Message-ID").value_or("(none)"); }
+
+// The paths (below the store) of every stored message that holds this mail byte for byte.
+std::vector<std::string> filed_as(const Tracker& t, const std::string& mail) {
+    std::vector<std::string> found;
+    for (const std::string& name : stored_messages(t))
+        if (t.get(name) == mail) found.push_back(name);
+    return found;
+}
+
+// Expects the mail at the path filed and in no other stored message. The mails of one tracker must
+// differ from each other for this. The direct comparison comes first because it shows the
+// difference when the mail was stored altered.
+void expect_filed(const Tracker& t, const std::string& mail, const std::string& filed) {
+    SCOPED_TRACE("expected as " + filed);
+    EXPECT_EQ(t.get(filed), mail);
+    EXPECT_EQ(filed_as(t, mail), std::vector<std::string>{filed});
+}
 
 // Runs fenpost with extra arguments (after the configuration name).
 RunResult fenpost_with(Tracker& t, const std::string& mail, std::vector<std::string> args,
@@ -95,7 +112,7 @@
         // No warning is expected on stderr, not even for the fifth case, whose ids name no report
         // and which therefore opens report 3.
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(t.get(c.filed), mail);
+        expect_filed(t, mail, c.filed);
     }
 
     // A staff member's answer is a reply; a report moved since is followed.
@@ -106,13 +123,13 @@
         ASSERT_EQ(rename((t.base + "/incoming/" + name).c_str(), (t.base + "/closed/" + name).c_str()), 0);
     std::string staff = make_mail("staff@example.org", "thoughts", "b\n", "In-Reply-To: <answer-1@example.com>\n");
     EXPECT_EQ(t.fenpost(staff).status, 0);
-    EXPECT_EQ(t.get("closed/1.reply.1"), staff);
-
-    // A chain through two reports files under the newest, and says so.
+    expect_filed(t, staff, "closed/1.reply.1");
+
+    // A chain through two reports files under the newest alone, and says so.
     std::string both = make_mail("dave@example.com", "both", "b\n",
                                  "References: <two@example.com> " + auto_id + " <answer-2@example.com>\n");
     EXPECT_EQ(t.fenpost(both).status, 0);
-    EXPECT_EQ(t.get("incoming/2.followup.2"), both);
+    expect_filed(t, both, "incoming/2.followup.2");
     EXPECT_TRUE(has_text(t.get("incoming/2.audit"), "name reports 1 and 2: incoming/2.followup.2 filed under 2"))
         << t.get("incoming/2.audit");
 
@@ -139,7 +156,8 @@
     Tracker t({"reply address = tracker+%d@example.org", "forward all = all@example.org"});
     t.put("autoreply.txt", kAutoreply);
     t.put("incoming/.notify", "sub@example.com");
-    ASSERT_EQ(t.fenpost(make_mail("alice@example.com", "Crash")).status, 0);
+    // Report 1 has an id of its own, so that a case below can name it in its headers.
+    ASSERT_EQ(t.fenpost(make_mail("alice@example.com", "Crash", "b\n", "Message-ID: <one@example.com>\n")).status, 0);
     ASSERT_EQ(t.fenpost(make_mail("bob@example.com", "Other")).status, 0);
     // Every mail about a report carries its address.
     auto sent = sent_mails(t);
@@ -168,7 +186,7 @@
         {"the tag wins over the address", "Re: x (PR#2)", {"--recipient=tracker+1@example.org"}, {}, "",
          "incoming/2.followup.2"},
         {"the address wins over the headers", "untagged", {}, {{"RECIPIENT", "tracker+2@example.org"}},
-         "In-Reply-To: <one@x>\n", "incoming/2.followup.3"},
+         "In-Reply-To: <one@example.com>\n", "incoming/2.followup.3"},
         {"no such report", "untagged", {"--recipient", "tracker+77@example.org"}, {}, "", "incoming/3"},
         {"the plain address", "untagged", {}, {{"RECIPIENT", "tracker@example.org"}}, "", "incoming/4"},
     };
@@ -181,7 +199,7 @@
         std::string mail = make_mail("carol@example.com", c.subject, std::string(c.what) + "\n", c.headers);
         RunResult r = fenpost_with(t, mail, c.args, c.env);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(t.get(c.filed), mail);
+        expect_filed(t, mail, c.filed);
     }
 
     // A pattern that could be a format never loads.
@@ -190,6 +208,62 @@
     EXPECT_EQ(r.status, 75);
     EXPECT_EQ(r.err, "\"reply address\" must hold one %d and no other %: \"tracker+%s@example.org\"\n");
     EXPECT_TRUE(stored_messages(bad).empty());
+}
+
+// The three ways to find a report, each naming a report of its own: the Subject's tag names
+// report 3, the reply address report 2 and the headers report 1. Whatever combination a mail
+// carries, the first of tag, address and headers decides, however the recipient is passed.
+TEST(Threads, TagThenAddressThenHeaders) {
+    struct Route {
+        const char* what;
+        std::vector<std::string> args;
+        std::map<std::string, std::string> env;
+    } routes[] = {
+        {"--recipient", {"--recipient", "tracker+2@example.org"}, {}},
+        {"ORIGINAL_RECIPIENT", {}, {{"ORIGINAL_RECIPIENT", "tracker+2@example.org"}}},
+        {"RECIPIENT", {}, {{"RECIPIENT", "tracker+2@example.org"}}},
+    };
+
+    const std::string tagged = "Re: x (PR#3)";
+    const std::string in_reply_to = "In-Reply-To: <one@example.com>\n";
+    const std::string references = "References: <one@example.com>\n";
+    struct Case {
+        const char* what;
+        std::string subject;
+        bool addressed;  // the envelope names report 2's reply address
+        std::string headers;
+        std::string filed;
+    } cases[] = {
+        {"tag, address and headers", tagged, true, in_reply_to, "incoming/3.followup.1"},
+        {"tag and address", tagged, true, "", "incoming/3.followup.2"},
+        {"tag and In-Reply-To", tagged, false, in_reply_to, "incoming/3.followup.3"},
+        {"tag and References", tagged, false, references, "incoming/3.followup.4"},
+        {"tag alone", tagged, false, "", "incoming/3.followup.5"},
+        {"address and In-Reply-To", "untagged", true, in_reply_to, "incoming/2.followup.1"},
+        {"address and References", "untagged", true, references, "incoming/2.followup.2"},
+        {"address alone", "untagged", true, "", "incoming/2.followup.3"},
+        {"In-Reply-To alone", "untagged", false, in_reply_to, "incoming/1.followup.1"},
+        {"References alone", "untagged", false, references, "incoming/1.followup.2"},
+        {"none of them", "untagged", false, "", "incoming/4"},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.what);
+        // A fresh tracker for each route, so that the follow-up numbers start again.
+        Tracker t({"reply address = tracker+%d@example.org"});
+        for (const char* name : {"one", "two", "three"}) {
+            std::string report = make_mail("alice@example.com", std::string("Crash ") + name, "b\n",
+                                           std::string("Message-ID: <") + name + "@example.com>\n");
+            ASSERT_EQ(t.fenpost(report).status, 0);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The body repeats the case label, so that no two mails are equal.
+            std::string mail = make_mail("carol@example.com", c.subject, std::string(c.what) + "\n", c.headers);
+            RunResult r = c.addressed ? fenpost_with(t, mail, route.args, route.env) : fenpost_with(t, mail, {});
+            EXPECT_EQ(r.status, 0) << r.err;
+            expect_filed(t, mail, c.filed);
+        }
+    }
 }
 
 // One digest as a list server sends it.
